The tests of a UTF-8 caller's keys are thinner than those of the output. `NextKeyStep` is only called with the PC set, and its test never looks at which key a step gives, so a wrong `key` would pass. Please cover the key side properly: every upper PC byte typed in its UTF-8 form, unfinished and unknown characters, a different key arriving instead of a character's rest, and the terminal's answer cut in two at any point. Existing checks must stay. A fault here means callers' keys are lost or garbled.

The test of the steps underneath calls `NextKeyStep` with `LineCharset::kCp437` written into the call, so its rows say nothing about a line in UTF-8. That is the larger gap, because the UTF-8 line is where a step has real work to do: it joins several bytes into one key, drops a character the PC set does not have, and decides whether a start should wait for its rest.

The second gap is in what that loop compares. It checks `step.kind`, then `step.used` unless the kind is `kPartial`, then `step.column` for an answer. It never reads `step.key`. `KeyStep` declares `key` with a default of 0, so a step that reported `kKey` with the right `used` but forgot to fill in the key would pass all of these checks.

Take the row `"\x1b[12;40Rx"` with no answer awaited. The present checks accept any step of kind `kKey` with `used` equal to 1, whether the key is 0x1B, 0 or the letter x. With the key compared as well, only 0x1B is accepted. The same bytes with an answer awaited must still give `kAnswer`, 8 bytes used and column 40, and those expectations do not change.

All the bytes in that table are below 128, so the character set should make no difference to them. I therefore run each row under both sets instead of writing a second table. Every row that ends as a key starts with an escape and uses one byte, so one expected key, 0x1B, serves them all and the table needs no further field. The trace names the set, so a failure shows which run it came from.

For the UTF-8 characters themselves I prefer a loop over bytes 128 to 255 to a list of picked examples. `Cp437ToUtf8` already gives the UTF-8 form of each byte, and it is a helper of the tests and not the door's own table, so it makes an independent expectation. A picked list would leave most of the reverse mapping unchecked, and a single wrong entry is exactly the fault to expect in such a mapping.

At the step level, each whole character is followed by an x. The step must be a key, must use exactly the character's own length, and must give the PC byte. The extra x matters because it shows that the step leaves the next key alone. For 0xB0 the form is `"\xE2\x96\x91"`, so the step must use 3 bytes and give 0xB0, while the same bytes on a PC line must give the key 0xE2 and use 1 byte.

Each proper start of a character is tried twice. While more may come, it has to be `kPartial`. When nothing more will come, the contract of `NextKeyStep` says that an unfinished start is taken as it is, byte by byte, so the step is a key that uses one byte and gives the first one. For 0xB0 that covers `"\xE2"` and `"\xE2\x96"`, and both give 0xE2 once the wait is over.

I leave `used` out of the `kPartial` checks, as the present loop does. The bytes are to be kept until the rest arrives, and the header gives no promise about the count in that case. A test that fixed it would be asserting something no caller is told to rely on.

Characters outside the PC set get a short test of their own: a three-byte one and a four-byte one, each again followed by an x. The step must be `kNone` and must use the whole character. If it used less, the remaining bytes would turn into stray keys on the door's side, which is worse than losing a character that has no PC form.

The step tests do not show that the keys get through the line, so I also type the UTF-8 form of each upper byte on the fake line and read it back with `KeysWaiting`. This is the counterpart of sending those bytes to the caller. It passes through the door's own receiving code, which probably keeps bytes back between calls, and a fault there would not appear when `NextKeyStep` is called by itself.

The test of the brief wait has two outcomes today: the rest comes, giving 0xB0, or it never comes, giving 0xC3 alone. A third one is natural when a caller types on: a different key arrives during the wait. I type `"\xE2"` and let an n follow 40 milliseconds later, a gap the wait is already expected to bridge for a real continuation byte. The result has to be both bytes as two keys, in order.

For the question put to the terminal, the answer is a short sequence, escape, bracket, row, semicolon, column and R. With the cursor on row 1 it is six bytes long, so there are five places to cut it, and I try them all for each kind of terminal that answers. The terminal cases already hold the expected character set and column, so I reuse them. With a latency of 30 the second piece comes at 60 milliseconds, which is the time the probe must report. A z after the answer has to survive as the only key, and the first row must end up blank.

Each cut needs a line on which the question has not been asked yet, so I run every one inside `WithOwnFakes`. Reusing the fixture's fakes would leave the sent bytes and the clock of the earlier round in place, and the hook that fires after the question counts bytes from the start. I considered more instances of the parameterised suite, but the cut position means nothing for the terminals that stay silent.

Casting the text to a span of bytes would now be repeated in several step tests, so it moves into one small helper beside them. The comment at the top gains the keys being made PC bytes again and the answer in pieces, so it still describes what is covered. No door code changes. What remains to be confirmed by building and running is that the receiving code meets these expectations, which I take from its declared contract.

@@ -1,8 +1,9 @@
 // The caller's character set on a fake line: the PC bytes a UTF-8 terminal
 // is sent, and what it shows of them (a terminal emulator decides, against
-// one that shows the PC set); the keys of a UTF-8 caller; and the question
-// the door asks the terminal when told to find out, answered by emulators
-// of either kind, by none, and while the caller types.
+// one that shows the PC set); the keys of a UTF-8 caller, made PC bytes
+// again; and the question the door asks the terminal when told to find out,
+// answered by emulators of either kind, by none, in pieces, and while the
+// caller types.
 #include "door/line_charset.h"
 
 #include <gtest/gtest.h>
@@ -216,6 +217,17 @@
   }
 }
 
+TEST_F(LineCharsetTest, EveryUpperByteTypedInUtf8IsThatPcByteAgain) {
+  Choose(CharsetChoice::kUtf8);
+  GoRemote();
+  for (int byte = 128; byte < 256; ++byte) {
+    SCOPED_TRACE("byte " + std::to_string(byte));
+    const std::string key(1, static_cast<char>(byte));
+    fakes.line.Type(Cp437ToUtf8(key));
+    EXPECT_EQ(Printable(KeysWaiting()), Printable(key));
+  }
+}
+
 TEST_F(LineCharsetTest, TheRestOfACharacterIsWaitedForBriefly) {
   Choose(CharsetChoice::kUtf8);
   GoRemote();
@@ -223,6 +235,11 @@
   fakes.line.TypeAt(fakes.clock.now_ms() + 40, "\x96");
   fakes.line.TypeAt(fakes.clock.now_ms() + 80, "\x91");
   EXPECT_EQ(Printable(KeysWaiting()), Printable("\xB0"));
+
+  // Another key instead of the rest: both are keys, in order.
+  fakes.line.Type("\xE2");
+  fakes.line.TypeAt(fakes.clock.now_ms() + 40, "n");
+  EXPECT_EQ(Printable(KeysWaiting()), Printable("\xE2n"));
 
   // Rest that never comes: the start is a key of its own, after a bounded wait.
   const std::int64_t before = fakes.clock.now_ms();
@@ -353,6 +370,27 @@
 INSTANTIATE_TEST_SUITE_P(Terminals, AskTheTerminalTest, ::testing::ValuesIn(kTerminals),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(LineCharsetTest, AnAnswerCutInTwoAnywhereIsReadWhole) {
+  for (const TerminalCase& c : kTerminals) {
+    if (!c.answers) continue;
+    // ESC [ 1 ; column R is six bytes: cut after each of the first five.
+    for (std::size_t split_at = 1; split_at < 6; ++split_at) {
+      SCOPED_TRACE(std::string(c.name) + ", cut after byte " + std::to_string(split_at));
+      Choose(CharsetChoice::kAuto);
+      WithOwnFakes([&](FakePlatform& own) {
+        TerminalOnTheLine terminal(own, c.charset);
+        terminal.AnswerAfter(30, "", "z", split_at);
+        ASSERT_EQ(OpenRemote(), 0);
+        EXPECT_EQ(CallCharset(), c.chosen);
+        EXPECT_EQ(CallCharsetProbe().column, c.column);
+        EXPECT_EQ(CallCharsetProbe().milliseconds, 60);
+        EXPECT_EQ(Printable(KeysWaiting()), "z");
+        EXPECT_EQ(terminal.Now().Row(1), "");
+      });
+    }
+  }
+}
+
 TEST_F(LineCharsetTest, AnAnswerThatComesLateIsNoKey) {
   Choose(CharsetChoice::kAuto);
   GoRemote();
@@ -403,6 +441,42 @@
 
 // ---------------------------------------------------------------------------
 // The steps underneath.
+
+KeyStep StepOf(std::string_view text, LineCharset charset, bool awaited, bool more_to_come) {
+  return NextKeyStep({reinterpret_cast<const std::uint8_t*>(text.data()), text.size()}, charset, awaited,
+                     more_to_come);
+}
+
+void ExpectKey(const KeyStep& step, std::size_t used, int key) {
+  EXPECT_EQ(step.kind, KeyStep::kKey);
+  EXPECT_EQ(step.used, used);
+  EXPECT_EQ(static_cast<int>(step.key), key);
+}
+
+TEST(NextKeyStep, AUtf8CharacterIsOneKeyAndItsStartWaitsForTheRest) {
+  for (int byte = 128; byte < 256; ++byte) {
+    SCOPED_TRACE("byte " + std::to_string(byte));
+    const std::string whole = Cp437ToUtf8(std::string(1, static_cast<char>(byte)));
+    const int first = static_cast<std::uint8_t>(whole[0]);
+    // The key after it is left for the next step.
+    ExpectKey(StepOf(whole + "x", LineCharset::kUtf8, false, true), whole.size(), byte);
+    ExpectKey(StepOf(whole, LineCharset::kCp437, false, true), 1, first);
+    for (std::size_t size = 1; size < whole.size(); ++size) {
+      const std::string start = whole.substr(0, size);
+      EXPECT_EQ(StepOf(start, LineCharset::kUtf8, false, true).kind, KeyStep::kPartial);
+      ExpectKey(StepOf(start, LineCharset::kUtf8, false, false), 1, first);
+    }
+  }
+}
+
+TEST(NextKeyStep, ACharacterThePcSetLacksIsUsedWholeAndGivesNoKey) {
+  for (const std::string& text : {std::string("\xE2\x82\xAC"), std::string("\xF0\x9F\x98\x80")}) {
+    SCOPED_TRACE(Printable(text));
+    const KeyStep step = StepOf(text + "x", LineCharset::kUtf8, false, true);
+    EXPECT_EQ(step.kind, KeyStep::kNone);
+    EXPECT_EQ(step.used, text.size());
+  }
+}
 
 TEST(NextKeyStep, AnAnswerIsLookedForOnlyWhenAwaitedAndOnlyInItsExactForm) {
   struct Case {
@@ -426,15 +500,20 @@
   };
   for (const Case& c : cases) {
     const std::string_view text(c.bytes);
-    SCOPED_TRACE(Printable(text));
-    const KeyStep step = NextKeyStep({reinterpret_cast<const std::uint8_t*>(text.data()), text.size()},
-                                     LineCharset::kCp437, c.awaited, c.more_to_come);
-    EXPECT_EQ(step.kind, c.kind);
-    if (c.kind != KeyStep::kPartial) {
-      EXPECT_EQ(step.used, c.used);
-    }
-    if (c.kind == KeyStep::kAnswer) {
-      EXPECT_EQ(step.column, c.column);
+    // Bytes below 128 only: the character set makes no difference.
+    for (const LineCharset charset : {LineCharset::kCp437, LineCharset::kUtf8}) {
+      SCOPED_TRACE(Printable(text) + " in " + std::string(CharsetName(charset)));
+      const KeyStep step = StepOf(text, charset, c.awaited, c.more_to_come);
+      EXPECT_EQ(step.kind, c.kind);
+      if (c.kind != KeyStep::kPartial) {
+        EXPECT_EQ(step.used, c.used);
+      }
+      if (c.kind == KeyStep::kKey) {
+        ExpectKey(step, c.used, 0x1b);
+      }
+      if (c.kind == KeyStep::kAnswer) {
+        EXPECT_EQ(step.column, c.column);
+      }
     }
   }
 }
